In the status calculator, several details are spelled out more than once. The code field's validator is built in two functions. The name of a bit's event cell is composed in two others. The step from a cell to its check box is written out in both functions that synchronise the event mask, and addRows also assembles the cell widget inline. A later change to one copy could silently miss the other. Please state each of these details in one place and make addRows easier to follow. Displayed rows, event marks, cell object names and accepted input must stay as they are.

The status calculator works correctly as far as I can tell, so this is a matter of structure. Small pieces of knowledge are written out twice, and the copies have to agree for the dialog to work. The most delicate one is the object name of an event cell, which is kEventCellPrefix followed by the bit number. eventCell composes it in order to search, and addRows composes it again in order to name a new cell. If only one of the two changed, the search would find nothing, and the check boxes would quietly stop following the event mask.

The second repetition is the validator. The constructor builds a QRegularExpressionValidator from kHexPattern with ui->statusCode as its parent, and typeValueChanged builds the same kind of object from whichever pattern the radio button selects. The only real difference is the pattern, yet each place repeats the whole nested construction.

The third repetition is the step from a bit to its check box. setCheckBoxses fetches the cell, tests it, and then calls findChild inside a nested if. changeStatusMask does the same with a conditional expression. Both mean "the box of this bit, if the table has one", but they are phrased differently, so a reader has to compare them to be sure.

addRows has a different problem: it does too much inline. After setting the item it decides whether the row's cell can be reused, detaches the bit's cell from another row, builds a widget with a layout and a box, connects it and puts it into the table. The variable cell first means the row's present cell and later the newly created one. The reuse test also repeats the comparison with objectName() that eventCell already performs.

My plan is to put four small helpers into the anonymous namespace, next to the constants they use: one composes the cell name, one sets the validator for a given pattern, one returns the check box of a cell or nullptr, and one creates a complete event cell. File-local functions fit better than new members, because none of them needs the dialog's state, and new members would have to be declared in the class header. The existing slots keep their names and signatures, since the header declares them and moc refers to them.

In addRows I can let eventCell answer both questions. If it returns a cell and that cell is the widget in column 2 of m_currentRow, the bit is still in its row and there is nothing to do. If it returns a cell from another row, the bit has moved, and the old cell loses its name as it does today. If it returns nullptr, there is nothing to detach. In the last two cases a new cell is created, connected and set. This replaces a name comparison with a pointer comparison and makes the local name variable unnecessary.

That is only equivalent if at most one cell in the table carries a given name, because eventCell returns the first match by row. The present code guarantees this: a new cell is named only after any other cell with that name has had its name cleared. I keep that order, so the search for the bit can never stop at a duplicate above the current row. The price is that an unchanged row is now found by scanning from row 0 instead of by looking directly at m_currentRow. With 32 bits at most, that cost is negligible.

A concrete case is a table that shows bits 0, 1 and 3 and is then decoded again for bits 1, 3 and 31. Row 0 now receives bit 1. Under the present lines its cell is named bitN_0, which differs from bitN_1, so eventCell(1) finds the cell in row 1, its name is cleared, and row 0 gets a new cell. Under the new lines eventCell(1) returns that same cell from row 1 straight away, it is not the widget of row 0, and the same clearing and creation follow. Row 1 then takes bit 3 from row 2 in the same way. Row 2 finds no cell for bit 31 and gets a new one. If the same three bits are decoded again instead, both versions return early in each row, and the existing boxes survive.

The mask functions give the same values as well. With m_eventMask equal to 0x8 and bit 3 in the table, setCheckBoxses evaluates 0x8 & (1u << 3), which is non-zero, and checks the box. When the user clears that box, changeStatusMask removes the bit and the mask becomes 0. Bits without a cell must continue to be skipped, so that a mark for a bit that is not displayed is not lost. The box helper therefore accepts a null cell and returns nullptr, and both loops still test the result.

For the validator I leave the choice of pattern with the callers. The constructor continues to pass kHexPattern unconditionally, and typeValueChanged continues to choose by hexRadioButton. I considered having the constructor simply call typeValueChanged, but that would make the initial validator depend on which radio button the form checks at start, and that is a separate question. The field also remains the parent of each validator, so ownership does not change.

I also considered connecting each box to a lambda that knows its own bit and updates only that bit. That would be shorter, but changeStatusMask currently reads every box in the table on any click, so a box whose state was set without a click is picked up too. Narrowing that would be a change of behaviour, and the slot would still have to exist. I leave the connection to changeStatusMask as it is.

No caller has to change. The main window and the tests create the dialog, set the support mask and call decryptStatus exactly as before. The existing tests for the calculator should pass unmodified. If I were to pin down one thing more, it would be the moved-bit case above: after the second decode exactly one cell in the table should be named bitN_1, it should sit in row 0, and clicking its box should toggle 0x2 in eventMask(). A repeated decode with the same mask should also leave the same QCheckBox pointers in place, because that is the path where the reuse test is now phrased differently.

@@ -12,6 +12,37 @@
 const char *const kHexPattern = "^[a-fA-F0-9]{0,8}";
 const char *const kDecPattern = "^[0-9]{0,10}";
 const QString kEventCellPrefix = QStringLiteral("bitN_");
+
+// The object name by which the event cell of a bit is found again.
+QString eventCellName(int bitNum)
+{
+    return kEventCellPrefix + QString::number(bitNum);
+}
+
+// Limits what can be typed into the field to the pattern.
+void setCodePattern(QLineEdit *edit, const char *pattern)
+{
+    edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
+}
+
+// The check box of an event cell; nullptr when there is no cell.
+QCheckBox *eventBox(const QWidget *cell)
+{
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// A new cell for the event column: a centred check box in a widget named after the bit.
+QWidget *createEventCell(int bitNum)
+{
+    auto *cell = new QWidget;
+    cell->setObjectName(eventCellName(bitNum));
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->addWidget(new QCheckBox(cell));
+    return cell;
+}
 } // namespace
 
 StatusCalc::StatusCalc(QWidget *parent, QString code, quint32 eventMask)
@@ -22,9 +53,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setColumnWidths();
-    ui->statusCode->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QLatin1String(kHexPattern)),
-                                            ui->statusCode));
+    setCodePattern(ui->statusCode, kHexPattern);
     if (!code.isEmpty())
         ui->statusCode->setText(code);
     ui->decryptButton->setFocus();
@@ -54,10 +83,7 @@
 void StatusCalc::typeValueChanged()
 {
     // The text stays as typed: switching the base changes how it is read, not what it says.
-    const char *pattern = ui->hexRadioButton->isChecked() ? kHexPattern : kDecPattern;
-    ui->statusCode->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)),
-                                            ui->statusCode));
+    setCodePattern(ui->statusCode, ui->hexRadioButton->isChecked() ? kHexPattern : kDecPattern);
 }
 
 void StatusCalc::decryptStatus()
@@ -89,7 +115,7 @@
 // are deleted later by the table, so they are not looked up by name among all children.
 QWidget *StatusCalc::eventCell(int bitNum) const
 {
-    const QString name = kEventCellPrefix + QString::number(bitNum);
+    const QString name = eventCellName(bitNum);
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         QWidget *cell = ui->tableWidget->cellWidget(row, 2);
         if (cell && cell->objectName() == name)
@@ -103,40 +129,30 @@
     ui->tableWidget->setItem(m_currentRow, col, new QTableWidgetItem(txt));
     if (col != 0)
         return;
-    const QString name = kEventCellPrefix + QString::number(bitNum);
-    QWidget *cell = ui->tableWidget->cellWidget(m_currentRow, 2);
-    if (cell && cell->objectName() == name)
-        return;
-    // The bit moved to this row (another support mask): its old cell stays behind nameless
-    // until its row is given another bit or removed.
-    if (QWidget *elsewhere = eventCell(bitNum))
-        elsewhere->setObjectName(QString());
-    cell = new QWidget;
-    cell->setObjectName(name);
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setAlignment(Qt::AlignCenter);
-    auto *box = new QCheckBox(cell);
-    layout->addWidget(box);
-    connect(box, &QCheckBox::clicked, this, &StatusCalc::changeStatusMask);
+    if (QWidget *shown = eventCell(bitNum)) {
+        if (shown == ui->tableWidget->cellWidget(m_currentRow, 2))
+            return;
+        // The bit moved to this row (another support mask): its old cell stays behind nameless
+        // until its row is given another bit or removed.
+        shown->setObjectName(QString());
+    }
+    QWidget *cell = createEventCell(bitNum);
+    connect(eventBox(cell), &QCheckBox::clicked, this, &StatusCalc::changeStatusMask);
     ui->tableWidget->setCellWidget(m_currentRow, 2, cell);
 }
 
 void StatusCalc::setCheckBoxses()
 {
     for (int i = 0; i < 32; ++i) {
-        if (QWidget *cell = eventCell(i)) {
-            if (auto *box = cell->findChild<QCheckBox *>())
-                box->setChecked(m_eventMask & (1u << i));
-        }
+        if (QCheckBox *box = eventBox(eventCell(i)))
+            box->setChecked(m_eventMask & (1u << i));
     }
 }
 
 void StatusCalc::changeStatusMask()
 {
     for (int i = 0; i < 32; ++i) {
-        QWidget *cell = eventCell(i);
-        auto *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+        const QCheckBox *box = eventBox(eventCell(i));
         if (!box)
             continue;
         if (box->isChecked())
